The property window tests check only part of what confirming a window promises. The put-back of untouched values is asserted through colour, size and rotation, so a forgotten text, font, level or reserved value would go unnoticed. The player number field is checked in each direction separately, but never shown and then confirmed unchanged. Nothing pins down that one part takes its edited values while its position stays. Please cover these rules, with every value a window edits included, so that a window confirmed untouched cannot quietly rewrite a coach's part. Program behaviour stays as it is.

The rule behind these tests is that opening a property window and confirming it must not alter the part, while a value the coach does change must arrive. `playertype` has fifteen fields, and each has to obey that rule. The present assertions name three: `kept.color` and `kept.y2` are 0 again, and `kept.rotation` is 20. The closing `keepUntouched(opened, opened, stored)` comparison looks at the whole struct, but it can only catch a field whose opened value differs from its stored value.

That is the gap. If `keepUntouched` handled every field except `fontname`, a test where `opened` and `stored` carry the same font would still pass, because returning the shown font and returning the stored font give the same text. The loss would appear only in a window that shows a font differently from the part. To make an omission visible, the part, the window and the coach's result need three different values in every field.

I want a small helper, `valuesNumbered`, that fills every field from a number. Numeric fields other than `Graphicnr` sit in separate tens, and the texts carry their own prefixes, so a value also tells which field it belongs to. With argument 1 the colour is 11 and `color2` is 21; with argument 2 they are 12 and 22. Writing three full structs by hand would be the alternative, but that is long, and it is easy to leave one field equal by accident, which is exactly the blind spot I am closing.

With the helper, the put-back rule takes two comparisons. For `held` 1, `shown` 2 and a result still equal to `shown`, the answer must equal `held`: `fontname` goes from "font2" back to "font1" and `level` from 82 to 81. For a result built from 3, nothing equals what was shown, so the answer must be `changed` itself, with "font3" and 83. The first comparison catches a field that is not put back, the second one that is put back although the coach changed it. I keep the existing colour, size and rotation assertions, since they describe the real case of a window showing zoom 100 for a stored 0.

The number field has the same rule in another form. The present lines check that "##" shows as an empty field and that an empty stored text shows "L" for label 13. They do not feed the shown field back into `numberTextOf`. I add that round trip for "##", the empty text, "A" and "12", each with labels 7 and 13. For label 13, the empty text shows "L" and must be stored as empty again, so that it keeps following the label. "##" shows as nothing and must return as "##", not as the empty text, because the two mean opposite things.

I leave "ABCD" out of that loop on purpose. The line just above shows that the field displays it as "ABC", so storing the shown field cannot restore the fourth character. Protecting such a text is the job of `keepUntouched`, which puts the stored value back when the field is unchanged. Including it in the round trip would demand something `numberTextOf` has no information to deliver.

The third piece is the write-back of a single part. The nearby checks concern a line written as a chain, such as the thickness of its middle segment and that segment's end point at (90, 60). For one part, the header promises that `withProperties` puts the edited values in place and leaves the position alone. I start from a part running from (11, 12) to (13, 14), write the numbered values and read them back with `propertiesOf`, which must give the same values. Both points must still be the original ones.

`y2` needs care, because it is an edited value and, for a line, also a coordinate of the end point. How `withProperties` treats a changed `y2` on a line is not something the declared contract settles, so I set `values.y2` to the part's own 14. The check then holds under either reading, and I do not turn a guess into a requirement. A comment in the test says why, so nobody later takes the assignment for an oversight.

A round trip alone has one weakness: if both functions swapped the same two fields, the swaps would cancel out and the comparison would pass. The likeliest pairs are `color` with `color2` and `extra3` with `extra4`, so I also read those four directly from the written part. Here `written.color` must be 11 and `written.color2` 21. Repeating that for every field would add much text for mistakes that are far less likely.

Everything stays in the tests, with no new include, since `QString`, `QPoint` and `partValues` already come with the headers in use. The opening comment should mention the single part beside the whole line. The expectations follow from the declared contracts and from checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If a field is added to `playertype` later, `valuesNumbered` has to learn it too, because the compiler will not point it out.

@@ -1,6 +1,6 @@
 // The rules the part property windows share: number texts, the rotation a click
 // on the player preview gives, the line types, the untouched values and the
-// write-back of a whole line.
+// write-back of a single part and of a whole line.
 
 #include "store/drawing_ops.h"
 #include "store/part_properties.h"
@@ -10,6 +10,32 @@
 
 using namespace tactivo;
 using namespace tactivo::test;
+
+namespace {
+
+// A value for every field a property window edits; two different `n` differ in each field.
+playertype valuesNumbered(int n)
+{
+    playertype v;
+    v.Graphicnr = n;
+    v.Type = QString("type%1").arg(n);
+    v.tekst = QString("text%1").arg(n);
+    v.color = 10 + n;
+    v.color2 = 20 + n;
+    v.rotation = 30 + n;
+    v.thickness = 40 + n;
+    v.arrow = 50 + n;
+    v.y2 = 60 + n;
+    v.fontname = QString("font%1").arg(n);
+    v.tagnr = 70 + n;
+    v.level = 80 + n;
+    v.transparent = 90 + n;
+    v.extra3 = QString("third%1").arg(n);
+    v.extra4 = QString("fourth%1").arg(n);
+    return v;
+}
+
+} // namespace
 
 // Each case follows from screen y growing downwards: right of the centre gives 90, below 180, left
 // 270, above 0, and (120,40), as far right as up, gives 45. (79,20), one pixel left of straight
@@ -50,6 +76,11 @@
     EXPECT_EQ(numberFieldText("##", 7), "");
     EXPECT_EQ(numberFieldText("", 13), "L");
     EXPECT_EQ(numberFieldText("ABCD", 1), "ABC");
+    // A text the field shows whole is stored again as it was when the field is confirmed untouched.
+    for (const char* stored : {"##", "", "A", "12"})
+        for (int graphicnr : {7, 13})
+            EXPECT_EQ(numberTextOf(numberFieldText(stored, graphicnr), graphicnr), stored)
+                << "label number " << graphicnr;
 }
 
 // An unknown code maps to index 0 and an index past 5 to an empty code.
@@ -82,6 +113,12 @@
     EXPECT_EQ(kept.y2, 0);
     EXPECT_EQ(kept.rotation, 20);
     EXPECT_EQ(keepUntouched(opened, opened, stored), stored);
+    // The same for every field, each shown differently from what the part holds.
+    const playertype held = valuesNumbered(1);
+    const playertype shown = valuesNumbered(2);
+    const playertype changed = valuesNumbered(3);
+    EXPECT_EQ(keepUntouched(shown, shown, held), held);
+    EXPECT_EQ(keepUntouched(changed, shown, held), changed);
 }
 
 // The chain runs back from the last segment through ends that meet starts: (90,60) to (120,30),
@@ -113,3 +150,21 @@
     EXPECT_EQ(QPoint(middle->x2, middle->y2), QPoint(90, 60));  // the geometry stays
     EXPECT_EQ(middle->thickness, 3);
 }
+
+// y2 is an edited value and, for a line, also a coordinate of its end, so the values carry the
+// part's own y2 here.
+TEST(PartProperties, EditedValuesReachThePartAndThePositionStays)
+{
+    const kztype part = partValues("ppass", 11, 12, 13, 14);
+    playertype values = valuesNumbered(1);
+    values.y2 = part.y2;
+    const kztype written = withProperties(part, values);
+    EXPECT_EQ(propertiesOf(written), values);
+    EXPECT_EQ(QPoint(written.x1, written.y1), QPoint(11, 12));
+    EXPECT_EQ(QPoint(written.x2, written.y2), QPoint(13, 14));
+    // Read directly as well: two fields swapped both ways would cancel out above.
+    EXPECT_EQ(written.color, values.color);
+    EXPECT_EQ(written.color2, values.color2);
+    EXPECT_EQ(written.extra3, values.extra3);
+    EXPECT_EQ(written.extra4, values.extra4);
+}
